The cookie file tests leave gaps around `get`, the command that stores a login. After a login creates the file, nobody checks that it is readable by its owner alone, or that the next listing really sends the stored session. No case logs in with a file that already holds cookies, so losing another site's cookie would pass unnoticed. The unreadable file is tried with a listing but not with a download. Please cover these cases, including that an expired cookie is dropped at login, and keep the existing checks as strict as they are.

The login case starts with a refused listing, then runs `get` on `/login` and compares the cookie lines with the one `session` entry. That shows the cookie reaches the disk, but nothing about the state of the file itself. The file holds something as good as a password, so its mode matters most at the moment a login first creates it. At present only the other case, where the test writes the file beforehand, compares `st_mode & 0777` with `0600u`.

Those two situations are different for a program that saves files. Replacing an existing file and creating a new one can easily take different permission paths, and a new file normally gets its mode from the umask. With a usual umask, a regression could leave a fresh file at 0644 while the existing check still sees 0600. The login case would then pass, because it reads only the text.

The mode check therefore has to be used in several cases. Repeating the `struct stat` block would work, but it hides a one-line statement behind three lines each time. I move it into the fixture as `CookieFileMode()`, which expects `stat` to succeed and returns the permission bits. The present code uses `ASSERT_EQ` on `stat`, and a helper that returns a value cannot do that. The check is no weaker, though: a failed `stat` is still reported, and the zeroed structure gives 0, which also differs from 0600.

The login command gets the same treatment. Three cases now need the identical `get` of `/login` with `--cookies`, `--dest` and `-q`, so `LogIn()` in the fixture builds it once and returns the `CliResult`. Each case still judges the exit code itself, because the login must succeed in two of them and fail in the third. Putting the assertion into the helper would make the unreadable file impossible to express.

The second listing in the login case currently proves itself by exit code 0 and three rows. I add what the server saw: the last entry of `Sent()` must be `/gallery cookie=session=letmein referer=- agent=Kelvane/3.6`. I look only at the last entry, because the earlier runs of this case made requests too, and I don't want to assume how the server logs a refused page or `/login`. I check that the list is not empty before calling `last()`. The listing also has to leave the one `session` line in the file, so I compare the lines again afterwards.

The missing case is a login that meets a file already in use. Take a file with a `.elsewhere.test` cookie named `kept`, valid for a year, and a `127.0.0.1` cookie named `old` whose expiry is 1000. After the login I expect exactly two cookies: `kept`, with its domain, flags and expiry unchanged, and `session` with the value `letmein`. Under the present tests, a program that wrote only the new `session` line would go unnoticed, because the login case begins without such a cookie. With the new comparison, that output has one line instead of two and fails.

The order of those two lines is not something a user depends on, and I have no reason to fix it in a test. I sort the lines before comparing. The dot sorts before the digit 1, so `.elsewhere.test` comes first in the expected list. The expired cookie needs no assertion of its own, since a surviving `old` line would make the list three entries long. A listing with the same file then has to return the three gallery images, which shows that the combined file is still usable.

I considered putting an outdated `session` value in the file as well, to see it replaced. That depends on how the jar identifies a cookie, which these tests do not establish, so it would have to be checked in the program first. I leave it out and keep to behaviour that the present checks already support for loading, saving and expiry.

For the unreadable file, the present case makes one run, a listing, and checks its exit code and message. A login is the more dangerous command here, because it has a new cookie to save and so a reason to write over the path. I add a `LogIn()` before the final checks, so the check on the `inside` folder and the empty `Sent()` cover both runs. The destination must also stay empty, which catches a download that goes ahead even if the server does not log `/login`.

For that second failure I require a non-zero exit code and a message containing `cannot read` with the file's path. The exact code and prefix are probably the same as for the listing, but what matters is that `get` refuses and names the file. The listing keeps its stricter comparison. Everything needed is already included, so the work stays within the tests and asks nothing new of the program.

@@ -36,6 +36,17 @@
     QFile file(cookie_file_);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return Lines(QString::fromUtf8(file.readAll()));
+  }
+  // The permission bits of the cookie file; 0 when it is not there.
+  unsigned CookieFileMode() {
+    struct stat facts {};
+    EXPECT_EQ(::stat(QFile::encodeName(cookie_file_).constData(), &facts), 0);
+    return facts.st_mode & 0777;
+  }
+  // Gets the page that sets the session cookie, with the cookie file.
+  CliResult LogIn() {
+    return Run({"get", server_.Url("/login").toString(), "--cookies", cookie_file_, "--dest",
+                dest_.path(), "-q"});
   }
   // The request lines the server logged ("PATH cookie=… referer=… agent=…").
   QStringList Sent() {
@@ -102,9 +113,7 @@
             QStringList({"#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tletmein",
                          ".elsewhere.test\tTRUE\t/\tTRUE\t" + QString::number(in_a_year) +
                              "\tkept\tyes"}));
-  struct stat facts {};
-  ASSERT_EQ(::stat(QFile::encodeName(cookie_file_).constData(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 0777, 0600u);
+  EXPECT_EQ(CookieFileMode(), 0600u);
 }
 
 TEST_F(KelvaneCliCookiesTest, ALoginInOneRunIsKeptInTheCookieFileForTheNext) {
@@ -114,13 +123,40 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(refused.err.contains("HTTP 403")) << refused.err.toStdString();
 
-  const CliResult login = Run({"get", server_.Url("/login").toString(), "--cookies",
-                               cookie_file_, "--dest", dest_.path(), "-q"});
+  const CliResult login = LogIn();
   ASSERT_EQ(login.exit_code, 0) << login.err.toStdString();
-  EXPECT_EQ(CookieFileLines().mid(2),
-            QStringList({"127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tletmein"}));
+  const QStringList session_only = {"127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tletmein"};
+  EXPECT_EQ(CookieFileLines().mid(2), session_only);
+  EXPECT_EQ(CookieFileMode(), 0600u);  // a file the login made, not one it found
 
   const CliResult listed = Run(list_gallery);
+  EXPECT_EQ(listed.exit_code, 0) << listed.err.toStdString();
+  EXPECT_EQ(Lines(listed.out).size(), 3) << listed.out.toStdString();
+  const QStringList sent = Sent();
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(sent.last(),
+            QString("/gallery cookie=session=letmein referer=- agent=Kelvane/3.6"));
+  EXPECT_EQ(CookieFileLines().mid(2), session_only);
+}
+
+TEST_F(KelvaneCliCookiesTest, ALoginJoinsTheCookiesTheFileAlreadyKept) {
+  const qint64 in_a_year = QDateTime::currentSecsSinceEpoch() + 365 * 24 * 3600;
+  const QByteArray elsewhere =
+      ".elsewhere.test\tTRUE\t/\tTRUE\t" + QByteArray::number(in_a_year) + "\tkept\tyes";
+  WriteCookieFile("# Netscape HTTP Cookie File\n\n" + elsewhere +
+                  "\n127.0.0.1\tFALSE\t/\tFALSE\t1000\told\tgone\n");
+  const CliResult login = LogIn();
+  ASSERT_EQ(login.exit_code, 0) << login.err.toStdString();
+
+  // Both sites' cookies, in whichever order; the expired one is gone.
+  QStringList kept = CookieFileLines().mid(2);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, QStringList({QString::fromLatin1(elsewhere),
+                               "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tletmein"}));
+  EXPECT_EQ(CookieFileMode(), 0600u);
+
+  const CliResult listed =
+      Run({"list", gallery_, "--types", "png", "--cookies", cookie_file_, "-q"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err.toStdString();
   EXPECT_EQ(Lines(listed.out).size(), 3) << listed.out.toStdString();
 }
@@ -133,6 +169,11 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.err.startsWith("kelvane-cli: cannot read " + cookie_file_ + ": "))
       << result.err.toStdString();
+  // A login, which would have a cookie to save there, is stopped as well.
+  const CliResult login = LogIn();
+  EXPECT_NE(login.exit_code, 0);
+  EXPECT_TRUE(login.err.contains("cannot read " + cookie_file_)) << login.err.toStdString();
+  EXPECT_TRUE(QDir(dest_.path()).isEmpty());
   EXPECT_TRUE(QFileInfo(cookie_file_ + "/inside").isDir());
   EXPECT_TRUE(Sent().isEmpty());
 }
